The triangular and any-dimension allocators in the arrays code repeat themselves. dim3DT and DimLevels each have their own loop that allocates an array of pointers and fills it. dim and dimT each check the dimension count against the extents and pick out the last extent separately. dim2DT sizes its block with one formula and places its rows with a separate running offset. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must see no difference: same layouts, zero filling, treatment of negative extents, refusals, messages and exit status.

The allocators here state three rules twice. The first is how a level of pointers is built: dim3DT calls dim1<void**>(a) and assigns dim2DT(size, b) to each entry, while DimLevels calls dim1<void*>(n) and assigns the result of its own recursion to each entry. The second is how dim and dimT validate their arguments. The third is where the rows of a triangular matrix lie. None of this is wrong today, but each pair has to be kept in step by hand.

The pair dim and dimT matters most. dim refuses nDims below 1 or a number of extents other than nDims, then reads ext[nDims - 1] and passes nDims - 1 levels. dimT refuses nDims below 2, above kMaxDimensions, or a number of extents other than nDims - 1, then reads ext[nDims - 2] and passes nDims - 2 levels. These look like two sets of numbers, but there is one relation behind them. The innermost array spans one dimension in dim and two in dimT, and in both cases it consumes one extent.

So I parameterise on that span. A helper named DimNested takes nDims, leafDims, the extents and the leaf maker. It refuses nDims outside leafDims to kMaxDimensions, computes levels as nDims - leafDims, and requires exactly levels + 1 extents. With leafDims 1 that is nDims extents, and with leafDims 2 it is nDims - 1, which are the two counts used now. Because ext[levels] is then always the last extent, DimLevels can hand it to the leaf when the recursion reaches level 0, and neither public function has to index the list.

The order of the checks needs care. For dimT(1, 8, {}), levels would be -1 and the required number of extents would be 0, which an empty list satisfies. The lower bound therefore has to be tested before the count, otherwise DimLevels would start with a negative level number and an empty list. Testing nDims < leafDims first also means that the subtraction never runs on a hugely negative nDims, so it cannot overflow.

One difference between the two functions is deliberate and stays. dim calls RefuseDimensions(true) when nDims exceeds kMaxDimensions, whereas dimT calls RefuseDimensions(false) for the same mistake. The existing tests rely on this: dimT(21, 8, {}) is expected to end with status 1 and the text "Error in array allocation !!!". I leave dim's own test in front of the shared check and let the shared check always pass false. For dim, the upper bound inside the helper is then redundant but harmless, and for dimT it is the one that counts.

For the pointer levels I add a small template, PointerLevel, which allocates n pointers through dim1 and sets each one to a fresh result of a callable. dim3DT uses it with element type void**, and DimLevels uses it with void*. DimLevels currently clamps ext[0] to 0 before allocating, but dim1 already counts a negative extent as 0 and the loop does not run for a negative n. The clamp can go without changing the result, and dim3DT already depends on exactly that behaviour.

A tempting alternative is to write dim3DT as a call to dimT with three dimensions, since the shape is the same. I prefer the template for two reasons. dim3DT has no dimension count that could be wrong, so sending it through a check that can end the process adds a path it does not need. The template also keeps the stored element type as void**, so the result needs no cast from void*. The template costs a few lines but leaves both callers plain.

In dim2DT, the block size is computed as na(na+1)/2 elements, while the row starts come from offset, which grows by i + 1 in each round. These are the same function: the start of row i is the number of elements in the i rows before it. I name that function Triangle and use it for both. The row pointers themselves can come from dim1<Byte*>(a), which performs the same Extent, Product and Allocate steps as the explicit call.

Take dim2DT(8, 4) as an example. Today offset takes the values 0, 1, 3 and 6 for the four rows, so they start at bytes 0, 8, 24 and 48 of a block of 10 elements, or 80 bytes. With the closed form, Triangle(0) to Triangle(3) give 0, 1, 3 and 6, and Triangle(4) gives 10, so every address relative to the block is unchanged. The price is that each row now goes through the overflow check in Product, which means one extra division per row at most. That is small for an allocation routine, and keeping the checked form avoids a second, unchecked version of the formula.

For the generic forms, take dimT(3, 8, {2, 4}). The present code accepts two extents because nDims - 1 is 2, reads side as 4 from ext[1], and builds one level of 2 pointers. The new code computes levels as 1, accepts 1 + 1 extents, builds the same 2 pointers and passes ext[1], again 4, to the leaf. For dim(2, 8, {3}), both versions refuse, because one extent is given where two are needed.

Ownership must not shift either. dim2DT still allocates the row pointers first, then the block, and still records the block with SetBlock, so free2D can release it in one call. The pointer levels still come from dim1 and no block is recorded for them. The leaves of dim remain separate dim1D allocations. The opening comment of the file describes dim and dimT, so I reword it to say that they share one recursion and differ in the innermost array.

No test has to change its expectations. The ones worth having pin the row distances of dim2DT(8, 4), the shapes from dim and dimT with three dimensions, and each refusal with its text and status, above all dimT(1, 8, {}), where the count alone would pass. A negative first extent for dim3DT and dim would also be a useful case, since both should then give an empty array of pointers, exactly as they do now.

@@ -4,7 +4,8 @@
  * its rows, so free2D can release that block in one call. A pointer array filled row by row keeps
  * the zero header it got from calloc, and so it is freed row by row. The byte-size forms turn each
  * element size into a byte array of size times the last extent. dim and dimT build nested pointer
- * levels recursively over a list of extents, and they end the process on a bad dimension count.
+ * levels through one shared recursion over a list of extents. They differ in the innermost array,
+ * and they end the process on a bad dimension count.
  */
 #include "base/arrays.hpp"
 
@@ -53,6 +54,18 @@
 using Byte = unsigned char;
 // Element size times count in bytes, with negatives counted as 0: size 8 and n 3 give 24.
 long Width(int size, long n) { return static_cast<long>(arrays_detail::Product(arrays_detail::Extent(size), arrays_detail::Extent(n))); }
+
+// Elements in n rows of 1, 2, ..., n elements, which is also where the row after them starts:
+// n 3 gives 6.
+std::size_t Triangle(std::size_t n) { return arrays_detail::Product(n, n + 1) / 2; }
+
+// An array of n pointers of type T, each set to a fresh result of make. A negative n counts as 0.
+template <class T, class Make>
+T* PointerLevel(int n, Make make) {
+  T* level = dim1<T>(n);
+  for (int i = 0; i < n; ++i) level[i] = make();
+  return level;
+}
 }  // namespace
 
 void* dim1D(int size, int n) { return dim1<Byte>(Width(size, n)); }
@@ -69,22 +82,15 @@
   // Rows of i + 1 elements of the given size, in one block.
   using namespace arrays_detail;
   const std::size_t na = Extent(a), es = Extent(size);
-  Byte** rows = static_cast<Byte**>(Allocate(Product(na, sizeof(Byte*))));
-  // Rows of 1, 2, ..., na elements need na(na+1)/2 elements in all; for na 3 the rows start at
-  // elements 0, 1 and 3 of a block of 6.
-  Byte* block = static_cast<Byte*>(Allocate(Product(Product(na, na + 1) / 2, es)));
+  Byte** rows = dim1<Byte*>(a);
+  // For na 3 the rows start at elements 0, 1 and 3 of a block of 6.
+  Byte* block = static_cast<Byte*>(Allocate(Product(Triangle(na), es)));
   SetBlock(rows, block);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < na; ++i) {
-    rows[i] = block + offset * es;
-    offset += i + 1;
-  }
+  for (std::size_t i = 0; i < na; ++i) rows[i] = block + Triangle(i) * es;
   return reinterpret_cast<void**>(rows);
 }
 void*** dim3DT(int size, int a, int b) {
-  void*** x = dim1<void**>(a);
-  for (int i = 0; i < a; ++i) x[i] = dim2DT(size, b);
-  return x;
+  return PointerLevel<void**>(a, [&] { return dim2DT(size, b); });
 }
 
 namespace {
@@ -96,14 +102,22 @@
   std::exit(1);
 }
 
-// levels pointer levels over ext[0..levels-1], then the leaves made by leaf.
+// levels pointer levels over ext[0..levels-1], then the leaves that leaf makes from ext[levels].
 template <class Leaf>
 void* DimLevels(const int* ext, int levels, Leaf leaf) {
-  if (levels == 0) return leaf();
-  const int n = ext[0] > 0 ? ext[0] : 0;
-  void** p = dim1<void*>(n);
-  for (int i = 0; i < n; ++i) p[i] = DimLevels(ext + 1, levels - 1, leaf);
-  return p;
+  if (levels == 0) return leaf(ext[0]);
+  return PointerLevel<void*>(ext[0], [&] { return DimLevels(ext + 1, levels - 1, leaf); });
+}
+
+// Checks nDims and the number of extents, then nests pointer levels around leaves that span
+// leafDims dimensions each. A leaf takes one extent, the last, however many dimensions it spans.
+template <class Leaf>
+void* DimNested(int nDims, int leafDims, std::initializer_list<int> extents, Leaf leaf) {
+  // The bounds come first: with nDims below leafDims an empty list could match the count.
+  if (nDims < leafDims || nDims > kMaxDimensions) RefuseDimensions(false);
+  const int levels = nDims - leafDims;
+  if (static_cast<int>(extents.size()) != levels + 1) RefuseDimensions(false);
+  return DimLevels(extents.begin(), levels, leaf);
 }
 }  // namespace
 
@@ -111,17 +125,11 @@
 // 5}) gives 2 pointers, each to an array of 4 pointers, each to a 40-byte row.
 void* dim(int nDims, int size, std::initializer_list<int> extents) {
   if (nDims > kMaxDimensions) RefuseDimensions(true);
-  if (nDims < 1 || static_cast<int>(extents.size()) != nDims) RefuseDimensions(false);
-  const int* ext = extents.begin();
-  const int last = ext[nDims - 1];
-  return DimLevels(ext, nDims - 1, [&] { return dim1D(size, last); });
+  return DimNested(nDims, 1, extents, [&](int last) { return dim1D(size, last); });
 }
 
 void* dimT(int nDims, int size, std::initializer_list<int> extents) {
   // dimT takes one extent fewer than nDims because its last two levels form one triangular matrix
   // of the given side.
-  if (nDims < 2 || nDims > kMaxDimensions || static_cast<int>(extents.size()) != nDims - 1) RefuseDimensions(false);
-  const int* ext = extents.begin();
-  const int side = ext[nDims - 2];
-  return DimLevels(ext, nDims - 2, [&] { return static_cast<void*>(dim2DT(size, side)); });
+  return DimNested(nDims, 2, extents, [&](int side) { return static_cast<void*>(dim2DT(size, side)); });
 }
